The playback bar test gives every level the same full value, so its only check on the level curve passes whenever silver appears in one column. A curve drawn at the wrong times, or at one height whatever the level, goes unnoticed. The test should show that louder parts of the record stand taller than quieter ones, at the columns where their times lie.

DrawsCurveBracketsAndCursor loads 1000 levels that are all 1.0f with a maximum of 1.0f, then asks whether column 300 holds at least one silver pixel. With a flat input every column of the curve should look alike, so the check only establishes that some silver is drawn at 75 s. The brackets are checked at the columns of their own times, but the curve is not. The cause is partly the input and partly columnHas, which returns true at the first matching pixel and so says nothing about height.

Two wrong drawings show the gap. Suppose the bar takes one level per pixel column instead of spreading the 1000 levels over the width. Column 300 then shows level 300 instead of level 750, but both are 1.0f, so the present check passes. Suppose instead the bar ignores the levels and fills every column with silver to full height. Column 300 has silver again, and the check passes again.

I make the first 500 levels 0.25f and the remaining 500 levels 1.0f. At 4 px per second the step falls at 50 s, which is column 200. Column 160 is 40 s and takes a level near index 400, so it is quiet; column 240 is 60 s and takes a level near index 600, so it is loud. The test then requires more silver pixels in column 240 than in column 160. With one level per column, both columns read 0.25f and the counts are equal, so the comparison fails. A curve of constant height also gives equal counts, and a mirrored curve gives the larger count to the quiet column. Both fail as well.

Counting needs a helper that does not stop at the first match. I put the loop and the RGB mask into columnCount and let columnHas ask whether that count is above zero, so the colour comparison exists once and the bracket and cursor checks keep their meaning. I compare the two counts with each other and do not expect exact numbers, because the exact height depends on rounding about the middle line, which this test has no reason to fix. For the same reason I use 0.25f for the quiet half and not zero: a zero level might be drawn as a single pixel or as nothing, and the test should not depend on which.

The two columns have to be free of anything drawn over the curve. Column 160 lies between the segment end at column 120 and the pending start at column 200, and column 240 is already checked to hold no yellow, with the nearest comment bracket at column 280. The cursor is at column 100. The silver check at column 300 stays, since 75 s is in the loud half, but its comment has to stop calling the curve all ones. The bar itself probably scales the levels over its width already, so I expect the test to need no change in the program.

@@ -16,15 +16,21 @@
 
 using test::application;
 
-// Only the RGB bits are compared, because the alpha byte is masked off; any one pixel in the
-// column is enough.
-bool columnHas(const QImage& image, int x, QRgb colour) {
+// How many pixels of the column have the colour. Only the RGB bits are compared, because the
+// alpha byte is masked off.
+int columnCount(const QImage& image, int x, QRgb colour) {
+    int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+// Any one pixel in the column is enough.
+bool columnHas(const QImage& image, int x, QRgb colour) {
+    return columnCount(image, x, colour) > 0;
 }
 
 TEST(TrackBarPlay, DrawsCurveBracketsAndCursor) {
@@ -34,7 +40,9 @@
     // column 4·t.
     bar.resize(401, TFormTrackBarPlay::kBarHeight);
     bar.setDuration(100.0);
-    std::vector<float> levels(1000, 1.0f);
+    // Quiet up to 50 s (column 200), at the maximum from there on.
+    std::vector<float> levels(500, 0.25f);
+    levels.resize(1000, 1.0f);
     bar.loadLevelCurve(levels.data(), levels.size(), 1.0f);
     app::SegmentList segments;
     // 10 s and 30 s fall at columns 40 and 120.
@@ -58,9 +66,13 @@
     EXPECT_FALSE(columnHas(image, 240, yellow));
     EXPECT_TRUE(columnHas(image, 280, white)) << "comment from 70 s";
     EXPECT_TRUE(columnHas(image, 320, white)) << "to 80 s";
-    // Column 300 is 75 s, clear of every bracket, so the silver there comes from the all-ones
-    // level curve.
+    // Column 300 is 75 s, clear of every bracket, so the silver there comes from the level
+    // curve.
     EXPECT_TRUE(columnHas(image, 300, silver)) << "the level curve";
+    // Columns 160 (40 s) and 240 (60 s) lie on either side of the step in the levels, both
+    // clear of the brackets and the cursor: the curve must be taller on the loud side.
+    EXPECT_GT(columnCount(image, 240, silver), columnCount(image, 160, silver))
+        << "the curve follows the levels at their times";
     EXPECT_TRUE(columnHas(image, 100, qRgb(255, 64, 64))) << "the cursor at a quarter";
 }
 
